The lookup tests in the registry test class choose the types to check by a number in each data row, which a switch elsewhere maps to a type. In separateObjectsByClassAndByInterface, a row whose number has no case passes without checking anything, and a shifted number checks the wrong types under a misleading name. Each row of both lookup tests should state its types directly, so that this cannot happen. Keep the existing row names and checks. Please also cover ProductService and SellerProductRepository in both tests, and the interface-only instalment and review repositories in otherLookupsGiveTheSameObject.

Both data-driven lookup tests have the same structure. The data function creates a column called which, of type int, and the test function switches on that number to reach a template instantiated for concrete types. The row name is in one function and the types are in the other, so the number is the only link between them. The present comments admit this: row numbers and case numbers must stay in step.

The two tests react differently when the numbers drift apart. In otherLookupsGiveTheSameObject, a number without a case leaves got as two null pointers, and QVERIFY(got.first) then fails. In separateObjectsByClassAndByInterface there is no such safeguard. The switch has cases 0 to 9 and no default, so any other number falls through and the function returns. Qt Test counts a function that returns without a failed check as passed.

Suppose somebody appends an eleventh name to the names array, say "product service", and forgets the switch. The loop gives it number 10 and creates the rows "product service, class first" and "product service, interface first". Neither number matches a case, so both rows pass although nothing was looked up. A passing row that checks nothing is worse than a missing row, because its name claims coverage that does not exist.

The second kind of drift is an insertion in the middle. If a name goes in before "cart repository", that name moves from position 4 to position 5. The row "cart repository, class first" then runs case 5, which compares BrandRepository with BrandRepoInterface. It would probably still pass, and if it failed, its name would send the reader to the wrong feature. The first test has the same exposure: a row named "AuthService" carrying 6 would look up AuthServiceInterface and report success.

A default branch that calls QFAIL would be the smallest remedy. It would catch the forgotten case, but not the shifted or swapped one, and every new type would still need coordinated changes in two functions. The number itself is the cause, so I prefer to remove it and let the row carry the check.

A data column cannot hold a type, but it can hold a pointer to a function that was instantiated for that type. I therefore introduce a small struct, LookupCheck, with one member, run, of type void (*)(). QTest::addColumn only accepts types known to the meta-type system, so the struct needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. I include QMetaType explicitly because the file now uses that macro directly. A named struct also makes the QFETCH lines easier to read than a bare function pointer type would.

For the first test, the body that used to be spread over the twice lambda and the eight cases becomes one static template, compareTwice. It holds two shared pointers from sl.get<T>() at the same time, verifies that the first is not null and compares the results of objectOf. Holding both matters: if the first object were released before the second lookup, a fresh object could receive the same address, and two different objects would look like one. The old lambda relied on temporaries for this, while two named variables make it explicit. The null check stays as well, because two null pointers would otherwise compare equal.

For the second test, compareLookups stays as it is. It takes classFirst as a run-time argument, which does not fit a function pointer without parameters. A helper, addSeparateRows, therefore adds both rows for a pair of types, each with a lambda that passes true or false. The lambdas capture nothing, so they convert to the plain pointer in LookupCheck. The separate classFirst column is no longer needed, and the helper always produces both orders, so nobody can add one and forget the other.

With the new lines, addSeparateRows<CartRepository, CartRepositoryInterface>("cart repository") creates "cart repository, class first", whose check calls compareLookups for these two types with true, and "cart repository, interface first", which does the same with false. Moving that call up or down changes the order in which rows run and nothing else. Likewise, the "AuthService" row holds compareTwice<AuthService> on its own line, so a mismatch between name and type is visible where it is written.

Timing needs some care. Qt Test calls a data function once, before init() runs for its first row, so the registry is not filled at that point. The rows must not perform a lookup while they are being built. They do not: taking the address of compareTwice<T> or converting a lambda calls nothing, and the lookups happen when the test function calls check.run(). By then init() has filled a fresh registry for that row, so the class entry has not been built by an earlier row.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. That is harmless here because check.run() is the last statement in both tests. The failure is still recorded against the current row, whose tag names the type or pair, so I see no need for extra messages.

Since a type now costs one line, I also fill the gaps in the tables. The separate-objects test covers ProductRepository and SellerProductService but not their counterparts, SellerProductRepository and ProductService. Features register their repositories and services apart under class and interface, so the same rule should hold for these two pairs. This takes the table from ten pairs and twenty rows to twelve pairs and twenty-four rows, and the comment that states the count has to follow.

The same-object test gains six rows. Four are SellerProductRepository and ProductService, each by class and by interface. The other two are InstallmentRepositoryInterface and ReviewRepositoryInterface. Those two repositories have no entry under their class, so they cannot join the pair test, and a repeated lookup through the interface is the right check for them. I keep the present row names character for character and append the new ones at the end, so selecting an existing row from the command line still works.

These tests should pin down the same facts as before: repeated lookups of the listed types give one non-null object, and for each listed pair the class and the interface lead to different objects in either order of asking. No check becomes weaker, and the two bodies shrink to fetching the check and running it. The feature headers already included in the test probably declare all the types I need, since the product, instalment and review types are already used elsewhere in it, so QMetaType is the only new include.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
@@ -84,7 +85,17 @@
     return "<none>";
 }
 
+// What a row of the lookup tests carries: a check already instantiated for the row's types. The row
+// thereby brings its own check and needs no number that leads to one.
+struct LookupCheck
+{
+    void (*run)() = nullptr;
+};
+
 } // namespace
+
+// Lets a data column hold a LookupCheck.
+Q_DECLARE_METATYPE(LookupCheck)
 
 class RegistryTest : public QObject
 {
@@ -123,6 +134,30 @@
         QCOMPARE(objectOf(sl.get<Interface>()), classFirst ? second : first);
     }
 
+    // Checks that two lookups of T lead to one object. The row's name tells the type, so a failure
+    // in here needs no message of its own.
+    template<typename T>
+    static void compareTwice()
+    {
+        // Both shared pointers are held at the same time, so equal addresses mean one object and
+        // not memory used twice.
+        const auto first = sl.get<T>();
+        const auto second = sl.get<T>();
+        // Two null pointers would compare equal on the last line.
+        QVERIFY(first);
+        QCOMPARE(objectOf(first), objectOf(second));
+    }
+
+    // Adds the two rows of one pair of types, one for each order of asking.
+    template<typename Class, typename Interface>
+    static void addSeparateRows(const char *name)
+    {
+        // The lambdas capture nothing, so they convert to the plain pointer in LookupCheck. Nothing
+        // is looked up before the test runs them.
+        QTest::addRow("%s, class first", name) << LookupCheck{[] { compareLookups<Class, Interface>(true); }};
+        QTest::addRow("%s, interface first", name) << LookupCheck{[] { compareLookups<Class, Interface>(false); }};
+    }
+
     // Writes the server's address into the settings file under the key the program reads at start.
     // It has to run before startRegistry(), because the HTTP client gets its address from there.
     void pointSettingsAtBackend()
@@ -214,40 +249,31 @@
 
     void otherLookupsGiveTheSameObject_data()
     {
-        // A data row cannot carry a type, so it carries a number that picks the lookup in the
-        // switch of the test below. Row numbers and case numbers must stay in step.
-        QTest::addColumn<int>("which");
-        QTest::newRow("SettingsStore") << 0;
-        QTest::newRow("HttpTransport") << 1;
-        QTest::newRow("LoggingInterceptor") << 2;
-        QTest::newRow("DioClient") << 3;
-        QTest::newRow("AuthRepository") << 4;
-        QTest::newRow("AuthRepoInterface") << 5;
-        QTest::newRow("AuthServiceInterface") << 6;
-        QTest::newRow("AuthService") << 7;
+        // A data row cannot carry a type, so it carries the check instantiated for that type. Only
+        // addresses of functions are stored: this runs before init() has filled the registry.
+        QTest::addColumn<LookupCheck>("check");
+        QTest::newRow("SettingsStore") << LookupCheck{compareTwice<SettingsStore>};
+        QTest::newRow("HttpTransport") << LookupCheck{compareTwice<HttpTransport>};
+        QTest::newRow("LoggingInterceptor") << LookupCheck{compareTwice<LoggingInterceptor>};
+        QTest::newRow("DioClient") << LookupCheck{compareTwice<DioClient>};
+        QTest::newRow("AuthRepository") << LookupCheck{compareTwice<AuthRepository>};
+        QTest::newRow("AuthRepoInterface") << LookupCheck{compareTwice<AuthRepoInterface>};
+        QTest::newRow("AuthServiceInterface") << LookupCheck{compareTwice<AuthServiceInterface>};
+        QTest::newRow("AuthService") << LookupCheck{compareTwice<AuthService>};
+        QTest::newRow("SellerProductRepository") << LookupCheck{compareTwice<SellerProductRepository>};
+        QTest::newRow("SellerProductRepositoryInterface")
+            << LookupCheck{compareTwice<SellerProductRepositoryInterface>};
+        QTest::newRow("ProductService") << LookupCheck{compareTwice<ProductService>};
+        QTest::newRow("ProductServiceInterface") << LookupCheck{compareTwice<ProductServiceInterface>};
+        // These two repositories stand under their interface only.
+        QTest::newRow("InstallmentRepositoryInterface") << LookupCheck{compareTwice<InstallmentRepositoryInterface>};
+        QTest::newRow("ReviewRepositoryInterface") << LookupCheck{compareTwice<ReviewRepositoryInterface>};
     }
 
     void otherLookupsGiveTheSameObject()
     {
-        QFETCH(int, which);
-        // Both shared pointers live until the pair is complete, so equal addresses mean one object
-        // and not memory used twice.
-        auto twice = [](auto lookup) { return std::make_pair(objectOf(lookup()), objectOf(lookup())); };
-        std::pair<const void *, const void *> got;
-        switch (which) {
-        case 0: got = twice([] { return sl.get<SettingsStore>(); }); break;
-        case 1: got = twice([] { return sl.get<HttpTransport>(); }); break;
-        case 2: got = twice([] { return sl.get<LoggingInterceptor>(); }); break;
-        case 3: got = twice([] { return sl.get<DioClient>(); }); break;
-        case 4: got = twice([] { return sl.get<AuthRepository>(); }); break;
-        case 5: got = twice([] { return sl.get<AuthRepoInterface>(); }); break;
-        case 6: got = twice([] { return sl.get<AuthServiceInterface>(); }); break;
-        case 7: got = twice([] { return sl.get<AuthService>(); }); break;
-        }
-        // Also catches a row whose number has no case: got then still holds two null pointers,
-        // which would compare equal on the next line.
-        QVERIFY(got.first);
-        QCOMPARE(got.first, got.second);
+        QFETCH(LookupCheck, check);
+        check.run();
     }
 
     // The catalogue's two list features, by class and by interface.
@@ -271,39 +297,28 @@
     // its interface (which services and controllers are handed), whichever is asked first.
     void separateObjectsByClassAndByInterface_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("classFirst");
-        // The position in this list is the case number in the test below: "cart repository" is 4
-        // and there leads to CartRepository. A name added here needs its case there, since a
-        // number without one would run no check.
-        const char *names[] = {"auth repository", "auth service", "product repository", "seller product service",
-                               "cart repository", "brand repository", "review service", "wishlist service",
-                               "checkout repository", "checkout service"};
-        // Each name gives two rows, one for each order of asking; the ten names make twenty rows.
-        // init() fills a fresh registry before each row, so no earlier lookup has already built
-        // the class entry.
-        for (int which = 0; which < int(std::size(names)); ++which) {
-            QTest::addRow("%s, class first", names[which]) << which << true;
-            QTest::addRow("%s, interface first", names[which]) << which << false;
-        }
+        QTest::addColumn<LookupCheck>("check");
+        // Each call gives two rows, one for each order of asking; the twelve pairs make twenty-four
+        // rows. init() fills a fresh registry before each row, so no earlier lookup has already
+        // built the class entry.
+        addSeparateRows<AuthRepository, AuthRepoInterface>("auth repository");
+        addSeparateRows<AuthService, AuthServiceInterface>("auth service");
+        addSeparateRows<ProductRepository, ProductRepositoryInterface>("product repository");
+        addSeparateRows<SellerProductService, SellerProductServiceInterface>("seller product service");
+        addSeparateRows<CartRepository, CartRepositoryInterface>("cart repository");
+        addSeparateRows<BrandRepository, BrandRepoInterface>("brand repository");
+        addSeparateRows<ReviewService, ReviewServiceInterface>("review service");
+        addSeparateRows<WishListService, WishlistServiceInterface>("wishlist service");
+        addSeparateRows<CheckoutRepository, CheckoutRepositoryInterface>("checkout repository");
+        addSeparateRows<CheckoutService, CheckoutServiceInterface>("checkout service");
+        addSeparateRows<SellerProductRepository, SellerProductRepositoryInterface>("seller product repository");
+        addSeparateRows<ProductService, ProductServiceInterface>("product service");
     }
 
     void separateObjectsByClassAndByInterface()
     {
-        QFETCH(int, which);
-        QFETCH(bool, classFirst);
-        switch (which) {
-        case 0: compareLookups<AuthRepository, AuthRepoInterface>(classFirst); break;
-        case 1: compareLookups<AuthService, AuthServiceInterface>(classFirst); break;
-        case 2: compareLookups<ProductRepository, ProductRepositoryInterface>(classFirst); break;
-        case 3: compareLookups<SellerProductService, SellerProductServiceInterface>(classFirst); break;
-        case 4: compareLookups<CartRepository, CartRepositoryInterface>(classFirst); break;
-        case 5: compareLookups<BrandRepository, BrandRepoInterface>(classFirst); break;
-        case 6: compareLookups<ReviewService, ReviewServiceInterface>(classFirst); break;
-        case 7: compareLookups<WishListService, WishlistServiceInterface>(classFirst); break;
-        case 8: compareLookups<CheckoutRepository, CheckoutRepositoryInterface>(classFirst); break;
-        case 9: compareLookups<CheckoutService, CheckoutServiceInterface>(classFirst); break;
-        }
+        QFETCH(LookupCheck, check);
+        check.run();
     }
 
     // The repositories and services under their interfaces, and the HTTP client, are made
